The test of files that change during analysis does not hold its cases apart. A case meant to change the file before the count changes it again once the analysis is running, so that case never tests its own timing alone. A read error also counts as a good outcome for a file that only grew or was replaced, and it hides whether the change was made at all. Each case should make its change once, at its own moment. An error should be acceptable only for a cut file, and a cut during the spectrum should leave the count's figures whole.

The test makes its change in one of two ways. When `c.stage` is empty, the loop calls `change()` itself before the analysis starts. Otherwise `ActAt` is meant to call it at the first progress report of the named stage. The trouble is that `ActAt progress(c.stage, change)` is built with the action in both situations, so `ActAt` alone has to know that an empty stage means it should do nothing.

It does not know that. `start` sets `armed_` to `action.find(stage_) != std::string::npos`, and searching for an empty string always succeeds at position 0. With an empty `stage_`, a call such as `start("Calculating Histogram")` therefore arms the object, and the next `updateinfovalue` runs the action. The change that was already made before the analysis is made a second time while the analysis runs.

For a cut this is harmless, because resizing to `44 + 4 * cutframes` twice gives the same file. For growth it is not. The original holds 300000 frames of 4 bytes behind 44 header bytes, which is 1200044 bytes. One growth makes it 1600044 bytes, but under the present lines the file ends at 2000044, with the second 400000 bytes arriving mid-analysis. A replacement is likewise renamed over the name twice. The present checks let this pass, because the progress object is only questioned when `*c.stage` is set.

I fix this in `ActAt::start` by requiring a non-empty `stage_` before it arms. The alternative is to hand `ActAt` an empty function when no stage is named. However, `acted()` returns `!action_`, so it would then report true for an action that never existed. With the guard in `start`, the action simply stays unused and `acted()` is false, which is a fact the test can check.

The second weakness is the handler for `EFileError`. It checks that the text names the file and then goes on to the next case, whatever the change was. A growth or a replacement that made `analysefile` throw would count as a defined outcome, although the branch for those changes says that the opened file is analysed whole in every pass. The error is a reasonable answer only when bytes have gone missing. `TWavFile` reads the data chunk of the file it opened and stops at the stored size, so extra bytes at the end or a new file under the name give it no reason to fail.

The same `continue` also skips `EXPECT_TRUE(progress.acted())`. An error thrown before the change happened would pass as though the change had caused it. I therefore keep the message in a `std::optional<std::string>` and leave the handler. The checks on the change then run on both paths, and the error is judged after them. An optional is better than testing for an empty string here, because an exception with an empty text must still count as an error.

Two checks pin down the change itself. `progress.acted()` must equal whether the case names a stage, which keeps the old check and adds its opposite. The size of the file under `name` must be what one change leaves: 200044 bytes after a cut, 1600044 after growth, and 800044 after a replacement of 200000 frames. The size check catches a repeated growth directly, and it also catches an append that fails silently, since the `std::ofstream` expression is never tested. A failed rename would show up there too, because the `ASSERT_EQ` inside the lambda only leaves the lambda. The 400000 becomes a named constant so that the append and the expected size cannot drift apart.

The third gap concerns a cut during the spectrum. The truncation branch only bounds `countedframes` by the untouched count there, so a count of 0 would pass. The stages of `analysefile` run in a fixed order, with the counts before the spectrum, so by the time of the cut the count is finished. I compare the counted frames, the lowest and highest slot, and both clipping levels with the untouched result for equality. For the other cuts the bound of `cutframes` stays as it is.

I hold back from demanding more in that case. The runs and the areas probably finish before the spectrum as well, but the spectrum is what the cut disturbs, and the count's figures are enough to show that an earlier stage keeps its result. The block count of the spectrum keeps its upper bound, since how much was buffered before the cut is the reader's business.

The remaining risk is that the stricter error check trips on the present program for growth or replacement. From the contract of `TWavFile` I expect it to pass, and if it did not, that would be a genuine fault that this test exists to find. A cut may still end either in figures or in an error that names the file, so both outcomes stay open there.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -23,11 +24,14 @@
 namespace {
 
 
-// Runs `action` once, at the first report of the stage whose text holds `stage`.
+// Runs `action` once, at the first report of the stage whose text holds
+// `stage`; never when `stage` is empty, which every text would hold.
 class ActAt : public TProgress {
 public:
   ActAt(std::string stage, std::function<void()> action) : stage_(std::move(stage)), action_(std::move(action)) {}
-  void start(const std::string& action) override { armed_ = action.find(stage_) != std::string::npos; }
+  void start(const std::string& action) override {
+    armed_ = !stage_.empty() && action.find(stage_) != std::string::npos;
+  }
   void nulstelling() override {}
   void updateinfovalue(float) override {
     if (armed_ && action_) {
@@ -55,6 +59,19 @@
   const std::string original = cdWavFrames(clippedtone(300000, 30000, 25000, 0.031));
   const std::string replacement = cdWavFrames(clippedtone(200000, 33000, 29000, 0.017));
   const int64_t cutframes = 50000;  // what a cut leaves
+  const std::size_t grownbytes = 400000;  // what a growth appends
+  // The size of the file under `name` after the change was made once.
+  auto sizeafter = [&](Change change) -> std::uintmax_t {
+    switch (change) {
+    case Change::truncate:
+      return 44 + 4 * cutframes;
+    case Change::grow:
+      return original.size() + grownbytes;
+    case Change::replace:
+      return replacement.size();
+    }
+    return 0;
+  };
 
   TScanOptions options;
   options.spectrum = true;
@@ -88,7 +105,7 @@
         fs::resize_file(name, 44 + 4 * cutframes);
         break;
       case Change::grow:
-        std::ofstream(name, std::ios::app | std::ios::binary) << std::string(400000, '\x7f');
+        std::ofstream(name, std::ios::app | std::ios::binary) << std::string(grownbytes, '\x7f');
         break;
       case Change::replace:
         writeFile(other, replacement);
@@ -100,19 +117,27 @@
     ASSERT_TRUE(opened.file);
     if (!*c.stage)
       change();
+    // Without a stage the change is made by now, and the progress only listens.
     ActAt progress(c.stage, change);
     TAnalysisStages stages;
     stages.runs = stages.areas = stages.spectrum = true;
     TAnalysis a;
+    std::optional<std::string> error;
     try {
       a = analysefile(*opened.file, stages, progress);
     } catch (const EFileError& e) {
-      // A clear error is a defined outcome too; it must name the file.
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      error = e.what();
+    }
+    // The change was made once, at the case's own moment, whether the
+    // analysis threw or not.
+    EXPECT_EQ(progress.acted(), *c.stage != '\0');
+    EXPECT_EQ(fs::file_size(name), sizeafter(c.change));
+    if (error) {
+      // A clear error is a defined outcome of a cut too; it must name the
+      // file. A file that grew or was replaced gives no reason for one.
+      EXPECT_TRUE(c.change == Change::truncate) << *error;
+      EXPECT_NE(error->find(name), std::string::npos) << *error;
       continue;
-    }
-    if (*c.stage) {
-      EXPECT_TRUE(progress.acted());
     }
     if (c.change != Change::truncate) {
       // The opened file is the one analysed, whole, in every pass.
@@ -133,6 +158,13 @@
     EXPECT_LE(a.info.countedframes, untouched.countedframes);
     if (std::string(c.stage) != "spectrum") {
       EXPECT_LE(a.info.countedframes, cutframes);
+    } else {
+      // The count was over before the cut: its figures are the whole file's.
+      EXPECT_EQ(a.info.countedframes, untouched.countedframes);
+      EXPECT_EQ(a.statistics.highestslot, untouched.statistics.highestslot);
+      EXPECT_EQ(a.statistics.lowestslot, untouched.statistics.lowestslot);
+      EXPECT_EQ(a.levels.min, untouched.levels.min);
+      EXPECT_EQ(a.levels.max, untouched.levels.max);
     }
     EXPECT_LE(a.spectrum.blockcount, untouched.spectrum->blockcount);
   }
